The test for opened https addresses checks only that one address was recorded for scripts, not which one, and it opens a single address. Please pin down the recorded text, and that two addresses opened in turn, with a refused one between them, arrive and are recorded in order.

AnHttpsAddressGoesToTheSystemAndIsRecordedForScripts compares the text that reaches the system in full, but for the record it asserts only that `openedUrls().size()` is 1. A script reads that record to learn what the game opened, so its content matters as much as its length. Suppose the device recorded the address ending in `store?id=1` without its query: the size would still be 1 and the present check would pass. Comparing `front()` with the whole address makes that mistake fail. I keep the size assertion ahead of it, because calling `front()` on an empty vector is undefined.

One address also says nothing about order or accumulation. A device that kept only the latest address would still satisfy a count of 1. The new case opens an address ending in `first`, then an http one, then one ending in `second?id=2`, and compares the whole of `openedUrls()` with the two https addresses. A record holding only the second address, the pair reversed, or the http address in the middle would each fail. `openedUrls()` returns a vector of strings, so a single vector comparison covers length, content and order, and a failure prints both lists. That is why the test now needs `<vector>` directly.

The system side needs some care. Each opener runs as a separate process, so two started back to back could finish in either order, and a test that expected a fixed order would be flaky. The case therefore checks `opened(1)` before it goes on, and only then opens the second address and checks `opened(2)`. The order of the text is then determined by the test and not by the scheduler.

The device's contract already says that only https addresses are opened and that anything else is refused, so these expectations should hold with the device unchanged. I leave out opening the same address twice, because nothing I know of states whether repeats are kept.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl_device.h"
@@ -50,6 +51,21 @@
   EXPECT_TRUE(device.openUrl("https://example.invalid/store?id=1"));
   EXPECT_EQ(opened(1), "https://example.invalid/store?id=1\n");
   ASSERT_EQ(device.headless().openedUrls().size(), 1u);
+  EXPECT_EQ(device.headless().openedUrls().front(), "https://example.invalid/store?id=1");
+}
+
+TEST_F(OpenUrl, AddressesReachTheSystemAndTheRecordInTheOrderOpened) {
+  engine::SdlDevice device(log);
+  const std::vector<std::string> urls = {"https://example.invalid/first",
+                                         "https://example.invalid/second?id=2"};
+  EXPECT_TRUE(device.openUrl(urls[0]));
+  // Each opener is a process of its own: the first must be done before the second starts.
+  EXPECT_EQ(opened(1), urls[0] + "\n");
+  EXPECT_FALSE(device.openUrl("http://example.invalid/between"));
+  EXPECT_TRUE(device.openUrl(urls[1]));
+  EXPECT_EQ(opened(2), urls[0] + "\n" + urls[1] + "\n");
+  // The refused address in between is not in what a script reads back.
+  EXPECT_EQ(device.headless().openedUrls(), urls);
 }
 
 TEST_F(OpenUrl, AnythingElseIsRefusedLoggedAndNeverReachesTheSystem) {
